Some level attempts are recorded as replays that cannot be played back faithfully. If the pointer is already held when the level opens and stays still, the replay never mentions the hold. Without a fixed frame rate, a frame longer than the format's limit, or one of negative length, is still written with a value the format has no room for. A level that starts after more random draws than the format allows is recorded too.

Record the initial hold on the first frame. End the attempt before a frame that cannot be stored, and do not record a level whose draw count is over the limit. Ordinary attempts should record as they do now.

A replay is useful only if playing it from its own contents leads to the same end. I see three places where the recorder breaks that: the input baseline taken when a level opens, the frame length it stores without a fixed rate, and the number of random draws it accepts at the start. They share one cause, which is that the recorder assumes its state can always be expressed in the replay without checking that it can.

The input case is the least obvious. `begin` sets `lastInput_` to `e.input().snapshot()`, whatever the pointer is doing at that moment. `quiet` then treats a frame as uneventful when nothing is pressed, released or backed, `held` matches the previous value, and the position is unchanged if the pointer is held. That comparison is right between two frames of a level. It is wrong on the first frame if the previous value is something the replay never stored.

Suppose the player is holding the pointer at (240, 400) while the level scene opens, and keeps it still. The baseline then has `held` true at (240, 400), the first frame has the same values, and `quiet` returns true, so the hold leaves no event. The `Replay` struct stores a starting clock and screen size but has no field for starting input, so playback has no way to learn about the hold. It probably runs with a released pointer until the next recorded input.

With an empty snapshot as the baseline, the same first frame has `held` true against false. `quiet` returns false and the frame gets an ordinary input event carrying the hold and its position. An unheld pointer still produces nothing: if it rests at (240, 400) and the baseline says (0, 0), the position is ignored because `now.held` is false. This also needs no new field, which matters because replays are read elsewhere and their format should not move.

The second case is the frame length. The present line pushes `std::lround(dt * 1000)` cast to `uint32_t`, with no range check. A `dt` of 61.5 is stored as 61500, while `kMaxFrameMilliseconds` is 60000. A `dt` of -0.001 rounds to -1 and wraps to 4294967295. `parse` is declared as strict, so it probably refuses the whole replay because of that one value. Whether the host already caps long frames still has to be checked, but the recorder should not depend on it.

Clamping to 60000 is tempting, but it would be worse than refusing. The game would have run the frame with 61.5 seconds while the replay claimed 60, so playback could diverge without any sign of why. The neighbouring check already shows the better policy: once `kMaxFrames` is reached, the attempt ends before the next frame. I do the same for a length that cannot be stored, so the frames already recorded stay consistent. Recording then does not resume within that level, because `onFrame` returns at once when there is no replay.

I put the conversion in a small helper, `storedMs`, which returns an empty optional when the value is out of range. It rounds in `double` and checks the range before casting, so neither a negative number nor an oversized one reaches the unsigned type. `std::round` and `std::lround` both round halves away from zero, so 0.0167 still becomes 17 and exactly 60 seconds still becomes 60000, which is allowed. The check applies only when `fps_` is 0, because with a fixed rate no frame length is stored and there is nothing to refuse.

The third case is the draw count. `begin` copies `e.random().draws()` into the replay as it is, while the format defines `kMaxDraws` as 100000000. A level opened after 100000001 draws therefore gets a replay whose start is outside the format from the outset. Reseeding to shorten the count would change the tiles the player gets, and a recorder must not influence the game. I return before building the replay instead, so that such a level is simply not recorded. A count of exactly 100000000 is still accepted. This is unlikely in practice, but the check is one comparison per level.

The visible consequence is for whoever receives the replays. An attempt cut short by an unstorable frame arrives early and probably reads as unfinished, just as one that hits the frame limit does. A level over the draw limit produces no replay at all. Both are better than handing on a file that its reader should reject.

Tests should pin the first frame with a still hold, expecting one input event at frame 0, and the same frame with an unheld pointer, expecting none. For variable rates, a 60-second frame should be stored as 60000, and a 61.5-second frame after several normal ones should end the attempt with only the earlier lengths kept. The same long frame under a fixed rate should not end it. A restored random source makes the draw limit easy to test on both sides of 100000000, although discarding that many numbers may be slow.

@@ -4,10 +4,16 @@
  * frame first folds the previous frame's counters into the trace, then either ends the attempt or
  * stores what changed since the last frame. Ending judges the result from the trace and passes the
  * replay to the sink.
+ *
+ * A replay is played back from its own fields alone, within the limits that Replay.h sets. So a
+ * pointer already held when the level opens is recorded as the first frame's input, a level that
+ * starts past the draw limit is not recorded, and a frame whose length cannot be stored ends the
+ * attempt before it.
  */
 #include "app/AttemptRecorder.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/LevelDef.h"
 #include "app/LevelOutcome.h"
@@ -20,10 +26,21 @@
 const char* const kLevelScene = "MainGame";
 
 // Pointer movement counts only while held: moving from (10, 10) to (20, 10) unpressed is quiet,
-// but the same move during a drag is recorded.
+// but the same move during a drag is recorded. On an attempt's first frame `last` is a pointer at
+// rest, so a hold that began before the level is not quiet.
 bool quiet(const engine::InputState::Snapshot& now, const engine::InputState::Snapshot& last) {
     return !now.pressed && !now.released && !now.back && now.held == last.held &&
            (!now.held || (now.position.x == last.position.x && now.position.y == last.position.y));
+}
+
+// A frame's length in whole milliseconds, or nothing when the replay format has no value for it:
+// 0.0167 gives 17, but 61.5 is over kMaxFrameMilliseconds and a negative length would wrap to a
+// huge unsigned one. The range is checked before the cast, while the value is still a double.
+std::optional<uint32_t> storedMs(double dt) {
+    const double ms = std::round(dt * 1000);
+    const bool fits = ms >= 0 && ms <= engine::replay::kMaxFrameMilliseconds;
+    if (!fits) return std::nullopt;
+    return static_cast<uint32_t>(ms);
 }
 }  // namespace
 
@@ -47,6 +64,10 @@
 // Before the scene is built: the boosters and the level are still as the shop left them.
 void AttemptRecorder::begin() {
     engine::Engine& e = engine_;
+    // Playback repeats every number drawn since the seed before the level starts, and the format
+    // limits how many. Past the limit the level is played but not recorded: reseeding here would
+    // change the tiles the player gets.
+    if (e.random().draws() > engine::replay::kMaxDraws) return;
     engine::replay::Replay r;
     r.game = FC_VERSION;
     r.levelDef = levelDefJson();
@@ -67,7 +88,10 @@
     r.height = height_ = e.screenHeight();
     r.fps = fps_;
     r.frames = 0;
-    lastInput_ = e.input().snapshot();
+    // The replay has no field for the input it starts with, so the baseline is a pointer at rest
+    // and not the pointer as it is now: one still held from the scene before then differs from
+    // the baseline, and the first frame records it.
+    lastInput_ = {};
     trace_ = 0;
     unfolded_ = false;
     replay_ = std::move(r);
@@ -79,8 +103,13 @@
     if (level_outcome::decided(engine_)) return end();
     if (replay_->frames >= engine::replay::kMaxFrames) return end();
     // Without a fixed rate each frame keeps its own length in whole milliseconds: a dt of 0.0167
-    // is stored as 17.
-    if (!fps_) replay_->frameMs.push_back(static_cast<uint32_t>(std::lround(dt * 1000)));
+    // is stored as 17. A length that cannot be stored ends the attempt before its frame, as the
+    // frame limit does; a clamped one would play back differently from what the player saw.
+    if (!fps_) {
+        const auto ms = storedMs(dt);
+        if (!ms) return end();
+        replay_->frameMs.push_back(*ms);
+    }
     recordInputs();
     // Counted after recordInputs, so the first frame's events carry index 0.
     ++replay_->frames;
